A search run under a batch queue has no way to know how much time it has. It begins the next generation whatever the hour, and the queue's kill then throws away the relaxations of the generation under way. Let the user give a run's time in seconds through the environment variable VELTRIS_RUN_SECONDS. A search then ends in good order between two generations when another one is unlikely to fit, says why and how to go on, and exits with status 0. A value that is not a positive number is refused at the start. Unset or empty means no limit, and split mode keeps its behaviour.

The generation loop in run has two ways out once a generation is ranked. Either step passes p.max_step and the loop breaks, or it logs the next step, calls base::stop_if_signalled and goes straight into structevolution. Nothing there asks how long the run has been going. A queue that ends jobs at a fixed time therefore meets the program somewhere inside a generation, and the only orderly answer is the signal path, which stops the external code and leaves that generation incomplete.

The right place to stop early is between the break on p.max_step and runlog::log_step(step). By then dataprocessor and resume::keep_generation_lists have run for the generation just finished, so it is in the state that a later pick-up wants. A pending signal already stops the run a line or two further on, so ending here introduces no new state of results/. Standing after the break also means that a search which has just done its last generation ends normally, even if its time is used up.

A plain rule, such as stopping once the limit has passed, would make the user subtract the length of a generation from the queue's limit by hand. I prefer to compare the time used plus the longest generation of this run with the limit. Generations differ in length, so the longest one so far is a more careful guess than the last or the average. It remains a guess: a generation that runs much longer than any before it can still be caught by the queue, and the signal path still covers that case.

Take a limit of 10000 and generations of 2100 s each. Today the run begins generation 5 at 8400 s, and a queue that ends the job at 10000 s throws away 1600 s of work. With the limit set, 6300 + 2100 after generation 3 is 8400, so generation 4 begins. After generation 4 the sum is 8400 + 2100 = 10500, which is above 10000, so the run stops there. Had p.max_step been 4, the break would have come first and the search would have ended as it does now.

The limit comes from the environment because this concerns one job and not the search, and the header for signals already reads VELTRIS_PROGRESS_SECONDS the same way: a number above 0, unset or empty for the default, and a framed error for the rest. I follow that convention. strtod must consume the whole text, so "2h" is refused because "h" is left over, and "abc" is refused because nothing is converted. The checks for a finite and positive value refuse "inf", "nan", "0" and "-5".

I create the object that holds the clock right after veltsurface(args) and before inirun(). A surface search takes the whole run inside that first call, so the variable does not touch it, while a wrong value stops every other run before inirun does anything. The object is local to run, so two runs in one process, as tests make them, share neither a start time nor a longest generation. The clock is steady_clock, because a wall clock that is set during a run would falsify the sums.

Split mode must stay out of this. There a start collects the outputs of the user's jobs, and the member files are removed once they are collected. If the program stopped before it wrote the next generation's inputs, the next start would probably look for outputs that are gone. Its waiting time also lies outside the process, so the limit would mean little. The check is therefore made only when p.split is false.

The stop goes through base::stop_program, which ends with status 0, since the user asked for it and nothing failed. Its text gives the time used, the limit and the longest generation. If a signal is already pending at that moment, base::stop_if_signalled runs first, so that the signal keeps its own message and exit status.

The user also needs to know how to go on, and stop_text already words that: which generations are complete, then resume::pickup_advice. I move that sentence into a small function of its own that both stops use, and its wording for a signal stays exactly the same. The new stop passes the generation just ranked instead of asking resume::last_complete_generation, because after a pick-up of an early generation results/ may still hold files of later ones, and the advice should name the generation this run has reached.

A test should pin down that a tiny limit such as 0.001 ends a two-generation search after generation 1 with status 0 and the advice for generation 1, and that the same limit with a MaxStep of 1 leaves the normal ending alone. Further cases are an unset and an empty variable, which change nothing, and "2h" and "0", which give status 1 with the variable named. One pick-up detail is worth knowing: its first pass probably only collects, so the longest generation starts out small and the run usually goes on to at least one real generation.

@@ -1,5 +1,8 @@
 #include "app/veltris.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +193,13 @@
 
 namespace {
 
+// Which generations are complete, up to `last` (1 or more), and how to go on
+// from there.
+std::string complete_text(int last) {
+  return (last == 1 ? " Generation 1 is" : " Generations 1 to " + std::to_string(last) + " are") +
+         " complete in results/: to go on, " + resume::pickup_advice(last) + " and start again.\n";
+}
+
 // Where a run stopped by a signal stands and how to go on from there.
 std::string stop_text(const std::string& signal_name) {
   const int last = resume::last_complete_generation();
@@ -197,16 +207,54 @@
   if (runlog::current_step() > 0) t += " in generation " + std::to_string(runlog::current_step());
   t += "; the external code was stopped and no result file was left half written.\n";
   if (last > 0)
-    t += (last == 1 ? " Generation 1 is" : " Generations 1 to " + std::to_string(last) + " are") +
-         " complete in results/: to go on, " +
-         resume::pickup_advice(last) + " and start again.\n";
+    t += complete_text(last);
   else
     t += " No generation is complete in results/: start the run again.\n";
   return t;
 }
 
+// The seconds this run may take, from VELTRIS_RUN_SECONDS (unset or empty: no
+// limit). A queue that ends its jobs at a set time cuts short the generation
+// under way, so none is begun that would end past the limit if it took as
+// long as the longest generation of this run.
+class RunTime {
+ public:
+  RunTime() {
+    const char* const text = std::getenv("VELTRIS_RUN_SECONDS");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    limit_ = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit_) || limit_ <= 0.0)
+      base::fatal("ERROR: VELTRIS_RUN_SECONDS is '" + std::string(text) +
+                  "'; it must be a number of seconds above 0");
+  }
+  // Called once generation `step` is ranked and its lists are kept: ends the
+  // run (exit status 0) when the time left is too short for another one.
+  void stop_unless_another_fits(int step) {
+    const double used = std::chrono::duration<double>(Clock::now() - begun_).count();
+    longest_ = std::max(longest_, used - ranked_);
+    ranked_ = used;
+    if (limit_ <= 0.0 || used + longest_ <= limit_) return;
+    // A signal that came first keeps its own message and status.
+    base::stop_if_signalled();
+    base::stop_program(" Stopped after generation " + std::to_string(step) + ": " + seconds(used) + " of the " +
+                       seconds(limit_) + " of VELTRIS_RUN_SECONDS are used, and the longest generation took " +
+                       seconds(longest_) + ".\n" + complete_text(step));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::string seconds(double s) { return std::to_string(std::llround(s)) + " s"; }
+
+  Clock::time_point begun_ = Clock::now();
+  double limit_ = 0.0;    // 0: none
+  double ranked_ = 0.0;   // when the last generation was ranked, from begun_
+  double longest_ = 0.0;  // the longest generation so far
+};
+
 void run(const std::vector<std::string>& args) {
   veltsurface(args);
+  RunTime run_time;
   inirun();
   auto& p = inputmodule::t_input_paras;
   mlp_main(p.mlp_imode);
@@ -264,6 +312,9 @@
     resume::keep_generation_lists(step);
     step += 1;
     if (step > p.max_step) break;
+    // Not in split mode: the collected jobs' files are gone, so the start that
+    // collected them has to write the next generation's.
+    if (!p.split) run_time.stop_unless_another_fits(step - 1);
     runlog::log_step(step);
     base::stop_if_signalled();
     structevolution(step);
